The tile sizing tests leave parts of a plan unchecked. The table of one-dimensional plans compares sizes and lengths, but not where tiles start or how much of each is used. The overlap checks pass silently when a long length gets no tiles at all. Two-dimensional plans are sampled at a few tiles and never cut with an overlap, with padding, or with a different generator per axis.

Please extend the tests to cover these cases, including a zero height, so that a misplaced or wrongly sized tile is caught. Existing checks must stay as strict as they are.

A one-dimensional plan carries three facts per tile: its size, how much of it is used, and where it starts. The loop over the table of cases compares the list of sizes, paddedLength and length. A plan with the right sizes but a wrong start or a wrong used value passes each of those three comparisons, so the table says less about a plan than its rows suggest.

The overlap part of the invariants test has a different weakness. Its neighbour loop starts at the second tile, and the check on the last tile sits behind a test that the list is not empty. If tile1D returned no tiles for length 1000 with a minimum of 4 and an overlap of 2, the loop would run zero times, the condition would be false, and the test would pass. The guard is there because back() on an empty list is undefined, but it also hides a plan that covers nothing.

I want to keep the tolerance for short lengths, because an overlap can legitimately leave them without tiles. For lengths above the minimum tile size of 4 there is no such excuse. The header says that a plan is empty when its sizes cannot advance, and a tile of at least 4 always advances past an overlap of 2. So the test requires tiles for lengths above 4 and leaves lengths 1, 2 and 3 as they are.

The one-dimensional rules are the same wherever they apply: the first tile starts at 0, the next start is the previous start plus its size minus the overlap, every tile but the last is fully used, and the last one ends at the length. I put them in one helper, expectCoversLength, and call it from the table loop and from both halves of the invariants test. Repeating them in each place would let the copies drift apart. An extra column of expected starts in every table row would state by hand what the sizes already determine.

The two existing overlap checks survive inside that helper. Comparing each start with a running total is the same as comparing it with before.start + before.size - 2, and it also pins the first start. Requiring the last used value to equal the length minus the start is the same as requiring back.start + back.used to equal the length. Because the helper iterates over the list and never calls back(), it needs no guard against an empty plan.

The table also gains a row for a padded tile that is not the first. With a fixed size of 10, length 12, minimum 5 and maximum 10, the first tile takes 10 and leaves 2. The generator proposes 2, which the minimum raises to 5. The sizes are therefore 10 and 5, and the padded length is 15. The helper then requires the second tile to start at 10 and to use 2, which follows from the length of 12.

The invariants test also checks the size limits. The header promises that each tile lies between the smaller and the larger of the two bounds, so the plain plans must stay at or below 512, and the overlapped ones between 4 and 512. That matters for tiles that are merged at the end of a plan, since a merge is where a size could exceed the maximum.

For two dimensions, the header describes a plan as the product of two one-dimensional tilings, with y outer and x inner. The row-by-row test checks the count and the overall sizes and then picks out single tiles, starting with index 3. For a width of 300 and a height of 150 there are six tiles, so a wrong value at an index it does not pick would go unnoticed.

I use the product as the expected value. The helper expectProductOf takes a 2D plan and the two 1D plans it should be built from, and finds the column as the index modulo the number of columns and the row as the index divided by it. For that 300 by 150 plan, index 5 must be column 2 and row 1, which means x0 of 200, y0 of 100, a width of 100 and a height of 50. The alternative is to write out long lists of literal tiles, which are harder to review and tend to be copied from the output.

A comparison against tile1D alone could agree by accident, for example if both sides were empty. Each new test therefore asserts a tile count or a non-empty plan before it compares, and the literal checks already in the row-by-row test stay as they are. The 1D table remains the independent source for the sizes themselves.

The function that takes one generator per axis deserves its own test, because exchanging the two generators is the obvious mistake there. With 7 by 1000, powers of two across and a fixed 256 down, the width gives 4, 2 and 1 and the height gives 256 three times and then 232, so there are 12 tiles. With the generators exchanged, the width is a single tile of 7 and the height splits into six powers, so there are 6. In the first plan nothing is padded, so I also check there that x1 and y1 equal the start plus the extent minus one.

Padding needs bounds that differ between the axes. For 12 by 25 with tiles of 10 and minimums of 5 and 1, the second tile in the first row starts at x 10, is 5 wide and uses 2, while its height of 10 is fully used. Its invWidth must be one fifth and not one half, because the inverse belongs to the full width. The padded width is 15, and the padded height stays 25.

The overlap test uses tiles of 100 by 60 over 300 by 200 with an overlap of 2. The second column must start at 98 and the second row at 58, so exchanged axes show up at once. I do not write down the sizes of the last tiles with an overlap, because the header does not spell out how the remainder is offered to the generator. Comparing with the 1D plans covers those tiles without guessing. The power-of-two form gets the same comparison with different maximums per axis.

The existing zero-length case has a width of 0 and a height of 10. I add the opposite case, a width of 10 and a height of 0, since a loop over rows and a loop over columns can fail separately. All of this relies on behaviour that the header describes, so the tests should pass with the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a length or an area is cut into tiles. A generator proposes a size for what remains,
  * and tile1D turns the proposals into tiles within a minimum and maximum, with an optional overlap
  * between neighbours. The 2D functions apply such a plan to each axis and list the tiles row by
- * row. The tests also fix the results for lengths and limits of zero, where a plan must still end.
+ * row, which is checked by comparing a 2D plan with the two 1D plans it is the product of. The
+ * tests also fix the results for lengths and limits of zero, where a plan must still end.
  */
 #include "gl/TileSizing.h"
 
@@ -21,6 +22,48 @@
   std::vector<std::uint32_t> sizes;
   for (const Tile1D& tile : tiling.tiles) sizes.push_back(tile.size);
   return sizes;
+}
+
+// Checks what holds for every plan that has tiles: the first starts at 0, neighbours share exactly
+// `overlap` elements, each tile but the last is fully used, and the last one ends at the length.
+// An empty plan passes, so a caller that expects tiles has to check for them.
+void expectCoversLength(const Tiling1D& tiling, std::uint32_t overlap) {
+  std::uint32_t start = 0;
+  for (std::size_t i = 0; i < tiling.tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Tile1D& tile = tiling.tiles[i];
+    const bool last = i + 1 == tiling.tiles.size();
+    EXPECT_EQ(tile.start, start);
+    EXPECT_EQ(tile.used, last ? tiling.length - start : tile.size);
+    EXPECT_LE(tile.used, tile.size);
+    // With an overlap of 2, a first tile of 100 at 0 puts the next one at 98, so elements 98 and
+    // 99 belong to both.
+    start += tile.size - overlap;
+  }
+}
+
+// Checks that a 2D plan is the product of two 1D plans, with y outer and x inner. The trace names
+// the index of the tile that differs.
+void expectProductOf(const Tiling2D& plan, const Tiling1D& columns, const Tiling1D& rows) {
+  EXPECT_EQ(plan.width, columns.length);
+  EXPECT_EQ(plan.height, rows.length);
+  EXPECT_EQ(plan.paddedWidth, columns.paddedLength);
+  EXPECT_EQ(plan.paddedHeight, rows.paddedLength);
+  ASSERT_EQ(plan.tiles.size(), columns.tiles.size() * rows.tiles.size());
+  for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Tile2D& tile = plan.tiles[i];
+    const Tile1D& column = columns.tiles[i % columns.tiles.size()];
+    const Tile1D& row = rows.tiles[i / columns.tiles.size()];
+    EXPECT_EQ(tile.x0, column.start);
+    EXPECT_EQ(tile.y0, row.start);
+    EXPECT_EQ(tile.width, column.size);
+    EXPECT_EQ(tile.height, row.size);
+    EXPECT_EQ(tile.usedWidth, column.used);
+    EXPECT_EQ(tile.usedHeight, row.used);
+    EXPECT_DOUBLE_EQ(tile.invWidth, 1.0 / column.size);
+    EXPECT_DOUBLE_EQ(tile.invHeight, 1.0 / row.size);
+  }
 }
 
 struct Case1D {
@@ -58,6 +101,7 @@
        {1024, 1024, 512, 256, 128, 32, 16, 8},
        3000},
       {"length within minSize: one tile of minSize", false, 100, 3, 5, 10, 0, {5}, 5},
+      {"remainder below minSize: padded last tile", false, 10, 12, 5, 10, 0, {10, 5}, 15},
       {"zero length: no tile", true, 0, 0, 1, 1024, 0, {}, 0},
       {"overlap and length 1: no tile, padded 1", false, 4, 1, 1, 8, 1, {}, 1},
       {"equal last sizes merge within max", false, 2, 4, 1, 8, 0, {4}, 4},
@@ -97,6 +141,8 @@
     EXPECT_EQ(sizesOf(*tiling), c.sizes);
     EXPECT_EQ(tiling->paddedLength, c.paddedLength);
     EXPECT_EQ(tiling->length, c.length);
+    // The sizes alone do not say where the tiles lie or how much of them is padding.
+    expectCoversLength(*tiling, c.overlap);
   }
 }
 
@@ -142,20 +188,19 @@
           [](std::uint32_t total, const Tile1D& tile) { return total + tile.size; });
       EXPECT_EQ(plain->paddedLength, sum);
       EXPECT_GE(plain->paddedLength, length);
+      expectCoversLength(*plain, 0);
+      for (const Tile1D& tile : plain->tiles) EXPECT_LE(tile.size, 512u);
 
       const auto overlapped = tile1D(length, 4, 512, *generator, 2);
-      // Starting at the second tile skips plans that have no neighbours to compare.
-      for (std::size_t i = 1; i < overlapped->tiles.size(); ++i) {
-        const Tile1D& before = overlapped->tiles[i - 1];
-        // With an overlap of 2, a first tile of 100 at 0 puts the next one at 98, so elements 98
-        // and 99 belong to both.
-        EXPECT_EQ(overlapped->tiles[i].start, before.start + before.size - 2);
+      // An overlap can leave a short length without tiles. Above the minimum of 4 there must be
+      // some, or the checks below would pass without looking at anything.
+      if (length > 4) {
+        EXPECT_FALSE(overlapped->tiles.empty());
       }
-      // back() on an empty list is undefined, and an overlap can leave a short length without
-      // tiles.
-      if (!overlapped->tiles.empty()) {
-        const Tile1D& back = overlapped->tiles.back();
-        EXPECT_EQ(back.start + back.used, length);
+      expectCoversLength(*overlapped, 2);
+      for (const Tile1D& tile : overlapped->tiles) {
+        EXPECT_GE(tile.size, 4u);
+        EXPECT_LE(tile.size, 512u);
       }
     }
   }
@@ -180,6 +225,8 @@
   EXPECT_EQ(plan->paddedHeight, 150u);
   EXPECT_EQ(plan->width, 300u);
   EXPECT_EQ(plan->height, 150u);
+  FixedSizeGenerator fixed(100);
+  expectProductOf(*plan, *tile1D(300, 1, 100, fixed, 0), *tile1D(150, 1, 100, fixed, 0));
   // Three columns of 100 fill the first row, so index 3 starts the second one, at x 0 and y 100.
   const Tile2D& fourth = plan->tiles[3];  // first of the second row
   EXPECT_EQ(fourth.x0, 0u);
@@ -230,6 +277,65 @@
   // cover.
   const auto empty = tile2DWhole({0, 10}, {1, 1}, {1024, 1024}, 0);
   EXPECT_TRUE(empty->tiles.empty());
+  // The same holds for the other axis.
+  const auto flat = tile2DWhole({10, 0}, {1, 1}, {1024, 1024}, 0);
+  EXPECT_TRUE(flat->tiles.empty());
+}
+
+TEST(TileSizing, TwoDimensionalGeneratorPerAxis) {
+  PO2SizeGenerator po2;
+  FixedSizeGenerator fixed(256);
+  // The width 7 splits into 4, 2 and 1, the height 1000 into three tiles of 256 and one of 232.
+  const auto plan = tile2D({7, 1000}, {1, 1}, {1024, 256}, po2, fixed, 0);
+  ASSERT_EQ(plan->tiles.size(), 3u * 4u);
+  expectProductOf(*plan, *tile1D(7, 1, 1024, po2, 0), *tile1D(1000, 1, 256, fixed, 0));
+  // Nothing is padded here, so each inclusive end is the start plus the whole extent less one.
+  for (const Tile2D& tile : plan->tiles) {
+    EXPECT_EQ(tile.x1, tile.x0 + tile.width - 1);
+    EXPECT_EQ(tile.y1, tile.y0 + tile.height - 1);
+  }
+
+  // With the generators exchanged, the width is one tile and the height six powers of two.
+  const auto swapped = tile2D({7, 1000}, {1, 1}, {1024, 1024}, fixed, po2, 0);
+  ASSERT_EQ(swapped->tiles.size(), 6u);
+  expectProductOf(*swapped, *tile1D(7, 1, 1024, fixed, 0), *tile1D(1000, 1, 1024, po2, 0));
+}
+
+TEST(TileSizing, TwoDimensionalPaddingStaysOnItsAxis) {
+  // The width 12 leaves 2 after the first tile, which its minimum of 5 pads; the height 25 splits
+  // into 10, 10 and 5 without padding.
+  const auto plan = tile2DFixed({12, 25}, {5, 1}, {10, 10}, {10, 10}, 0);
+  ASSERT_EQ(plan->tiles.size(), 2u * 3u);
+  EXPECT_EQ(plan->paddedWidth, 15u);
+  EXPECT_EQ(plan->paddedHeight, 25u);
+  const Tile2D& padded = plan->tiles[1];
+  EXPECT_EQ(padded.x0, 10u);
+  EXPECT_EQ(padded.width, 5u);
+  EXPECT_EQ(padded.usedWidth, 2u);
+  EXPECT_EQ(padded.usedHeight, 10u);
+  // The inverse belongs to the full width of 5, not to the 2 in use.
+  EXPECT_DOUBLE_EQ(padded.invWidth, 0.2);
+  FixedSizeGenerator fixed(10);
+  expectProductOf(*plan, *tile1D(12, 5, 10, fixed, 0), *tile1D(25, 1, 10, fixed, 0));
+}
+
+TEST(TileSizing, TwoDimensionalOverlapOnBothAxes) {
+  FixedSizeGenerator fixedWidth(100);
+  FixedSizeGenerator fixedHeight(60);
+  const auto columns = tile1D(300, 4, 100, fixedWidth, 2);
+  const auto rows = tile1D(200, 4, 60, fixedHeight, 2);
+  const auto plan = tile2DFixed({300, 200}, {4, 4}, {100, 60}, {100, 60}, 2);
+  ASSERT_GT(columns->tiles.size(), 1u);
+  ASSERT_GT(plan->tiles.size(), columns->tiles.size());
+  // The second column starts at 100 - 2 and the second row at 60 - 2.
+  EXPECT_EQ(plan->tiles[1].x0, 98u);
+  EXPECT_EQ(plan->tiles[columns->tiles.size()].y0, 58u);
+  expectProductOf(*plan, *columns, *rows);
+
+  PO2SizeGenerator po2;
+  const auto powers = tile2DPowerOfTwo({300, 200}, {4, 4}, {128, 64}, 2);
+  ASSERT_FALSE(powers->tiles.empty());
+  expectProductOf(*powers, *tile1D(300, 4, 128, po2, 2), *tile1D(200, 4, 64, po2, 2));
 }
 
 }  // namespace
